The SQL floor cannot tell "no more rows" from "SQLite failed". When a read stops on a locked or damaged database, the rows found so far come back as if they were the whole answer, and a single record looks absent. Failed parameter binds go unnoticed too, and a database that will not open is reported without a reason. A benchmark must not time or compare such answers. Failed binds and failed reads should throw std::runtime_error naming the statement. These messages, and those for opening and preparing, should carry SQLite's own message and result code. Successful calls must answer as they do today.

The weakness is in how the row loops end. sortedColumns, clientTemplates and keys all run while sqlite3_step returns SQLITE_ROW, and any other result ends the loop. SQLite uses SQLITE_DONE for the normal end of a result set, but it also returns codes such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT from the same function. The present loops treat those codes exactly like SQLITE_DONE, so a failure in the middle of a scan becomes a shorter answer.

The read method has the same confusion in a smaller form. It returns nullptr whenever sqlite3_step is not SQLITE_ROW, and its comment says that a missing row is not a failure. That is right for SQLITE_DONE, but a locked or unreadable database also produces nullptr today. The caller then believes that the key has no record.

This matters more here than in ordinary query code, because the class exists to measure. The benchmark calls sortedColumns, clientTemplates and keys, and it compares the text of a clientTemplates answer with another result. A truncated answer makes that comparison fail for a misleading reason, and a scan that stops early would also give a time that is too good.

The binds have a related gap. The results of sqlite3_bind_text and sqlite3_bind_blob are ignored in all four methods. If a bind fails, its parameter does not hold the value that the call was given, and the query answers a different question from the one asked. Such failures are rare, since they mostly mean lack of memory or misuse, but checking them costs one integer comparison each.

The messages are uneven as well. The exception from prepare already includes sqlite3_errmsg, while the constructor only says "cannot open" and the path. A missing file, a directory and a permission problem therefore all read alike. I want one form for all of these errors: the action, SQLite's message, then the numeric code.

I put the message building in sqliteFailure, which takes the connection and the action. It reads sqlite3_errmsg and sqlite3_extended_errcode at once, because both describe the most recent call on the connection and a later call can replace them. The extended code is worth having because it separates the various I/O errors that share one primary code. For statements, statementFailure finds the connection through sqlite3_db_handle and the query through sqlite3_sql, so the methods need not pass either one along.

The checks themselves belong in small free functions in the unnamed namespace, not in new members, because new members would have to be declared in the header. startOnFile resets a statement and binds the file name to ?1, which is the first step of all four methods. bindBytes binds one encoded key, and nextRow steps once. nextRow returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for anything else, so each loop keeps its shape.

I considered checking the last step code after each loop instead. That needs a variable and a test in every method, and the next method to be written could forget them again. Returning an empty answer on failure is no better, since an empty answer is legitimate for a file without records. An exception is also what the constructor and prepare already use, so std::runtime_error remains the only type that these checks throw.

The result of sqlite3_reset must stay ignored, and I say so in a comment. When the previous run of a statement failed, sqlite3_reset returns that old error again, although the reset itself has worked. Throwing on it would make one failed read spoil the next, healthy one. With the code ignored, a call that follows a failure simply starts the statement over.

Lifetimes need care when the binding moves into functions. The file name is a local string inside startOnFile, and SQLITE_TRANSIENT makes SQLite copy it before the function returns. The key blobs stay SQLITE_STATIC, so bindBytes takes a reference to a vector that must outlive the stepping. That holds for keyBytes in read and for lower and upper in clientTemplates, which are locals of the methods that step.

Take keys(u"SSIADSOINS") on a database in rollback-journal mode, while another connection holds an exclusive lock that it took after the SqlFloor was built. The step returns SQLITE_BUSY, code 5. Under the present lines the loop never runs and the caller gets an empty vector. Under the new lines nextRow throws "cannot read rows of SELECT key FROM records WHERE file = ?1 ORDER BY key: database is locked (SQLite code 5)".

For the constructor, take the path missing.db where no such file exists. Today the text is "cannot open missing.db". It becomes "cannot open missing.db: unable to open database file (SQLite code 14)". The handle is already owned by db_ when the message is built, so it is still valid at that point and is released as before. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and reports lack of memory.

Successful calls keep their SQL, bound values, row order and decoding. Each step gains at most two comparisons in nextRow, which is negligible beside the step itself, so the timings still describe the least work. The prepare message keeps its beginning and gains only the code at the end, so a check on its prefix would still hold. The comment at the top of the file should state the failure behaviour too, since callers now have to expect an exception from the reads.

A test should use the exclusive lock described above, because it fails a step without damaging a file. It should expect std::runtime_error from read as well as from the row loops, with the SQL and the lock message in the text. After the lock is released, the same SqlFloor should answer normally, which pins the ignored reset code. Two more cases should show that an unknown key still gives nullptr and that a file without records still gives no keys.

@@ -4,7 +4,9 @@
  * method resets and rebinds its statement, steps through the rows and decodes the key and body
  * blobs into Text. attribute picks fields out of a body by counting attribute marks. sortedColumns
  * sorts in memory with SortValue, and clientTemplates filters a key range by dates, items and
- * kind. The statements are shared, so a SqlFloor serves one call at a time.
+ * kind. The statements are shared, so a SqlFloor serves one call at a time. When SQLite fails to
+ * open, prepare, bind or step, std::runtime_error is thrown with its message and code, so that a
+ * read cut short is never taken for a complete answer.
  */
 #include "support/sql_floor.h"
 
@@ -68,6 +70,47 @@
   return store::decodeText({bytes, size});
 }
 
+// The exception for a failed SQLite call: the action, then SQLite's message and extended code.
+// Build it right after the failing call, because a later call on the connection replaces both.
+std::runtime_error sqliteFailure(sqlite3* db, const std::string& action) {
+  return std::runtime_error(action + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// The same for a call on a prepared statement, whose SQL ends the action.
+std::runtime_error statementFailure(sqlite3_stmt* statement, const std::string& action) {
+  return sqliteFailure(sqlite3_db_handle(statement), action + " " + sqlite3_sql(statement));
+}
+
+// Starts a statement over with the file name as ?1, the first parameter of every statement here.
+void startOnFile(sqlite3_stmt* statement, const Text& file) {
+  // sqlite3_reset returns the error of the previous run, if it had one. That run has already
+  // thrown it, and the statement is reset all the same, so the code is not checked.
+  sqlite3_reset(statement);
+  const std::string fileName = toUtf8(file);
+  // SQLITE_TRANSIENT makes SQLite copy the name, since fileName ends with this function.
+  if (sqlite3_bind_text(statement, 1, fileName.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    throw statementFailure(statement, "cannot bind ?1 of");
+  }
+}
+
+// Binds an encoded key. SQLite does not copy the bytes: they must outlive the stepping.
+void bindBytes(sqlite3_stmt* statement, int parameter, const std::vector<std::uint8_t>& bytes) {
+  if (sqlite3_bind_blob(statement, parameter, bytes.data(), static_cast<int>(bytes.size()),
+                        SQLITE_STATIC) != SQLITE_OK) {
+    throw statementFailure(statement, "cannot bind ?" + std::to_string(parameter) + " of");
+  }
+}
+
+// Steps to the next row: true when there is one, false at the end of the rows. Any other result,
+// such as a locked or damaged database, throws.
+bool nextRow(sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw statementFailure(statement, "cannot read rows of");
+}
+
 }  // namespace
 
 SqlFloor::SqlFloor(const std::string& path) {
@@ -76,7 +119,7 @@
   // The handle is taken over before the check because SQLite can return one even when opening
   // fails, and Closer must release it.
   db_.reset(raw);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  if (rc != SQLITE_OK) throw sqliteFailure(db_.get(), "cannot open " + path);
   // Statements are prepared once as persistent and reused by every call. db_ is declared before
   // them, so they are finalized before the connection closes.
   wholeFile_ = prepare("SELECT key, body FROM records WHERE file = ?1");
@@ -91,8 +134,7 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
       SQLITE_OK) {
-    throw std::runtime_error(std::string("cannot prepare ") + sql + ": " +
-                             sqlite3_errmsg(db_.get()));
+    throw sqliteFailure(db_.get(), std::string("cannot prepare ") + sql);
   }
   return Statement(raw);
 }
@@ -103,13 +145,10 @@
     Text key;
     Text extra;
   };
-  const std::string fileName = toUtf8(file);
   sqlite3_stmt* s = wholeFile_.get();
-  sqlite3_reset(s);
-  // SQLITE_TRANSIENT makes SQLite copy the name, since fileName ends with this call.
-  sqlite3_bind_text(s, 1, fileName.c_str(), -1, SQLITE_TRANSIENT);
+  startOnFile(s, file);
   std::vector<Row> rows;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (nextRow(s)) {
     const Text body = columnText(s, 1);
     // Each row keeps its sort value, classified once, along with its key and the extra attribute.
     // The body itself is not kept.
@@ -133,34 +172,31 @@
 }
 
 std::shared_ptr<NorvikRecord> SqlFloor::read(const Text& file, const Text& key) {
-  const std::string fileName = toUtf8(file);
   // The key is encoded the same way as the stored blobs, so the query's equality compares like
   // bytes.
   const std::vector<std::uint8_t> keyBytes = store::encodeText(key);
   sqlite3_stmt* s = oneRecord_.get();
-  sqlite3_reset(s);
-  sqlite3_bind_text(s, 1, fileName.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(s, 2, keyBytes.data(), static_cast<int>(keyBytes.size()), SQLITE_STATIC);
-  // If no row is found, the result is nullptr, not a failure.
-  if (sqlite3_step(s) != SQLITE_ROW) return nullptr;
+  startOnFile(s, file);
+  bindBytes(s, 2, keyBytes);
+  // If no row is found, the result is nullptr, not a failure. A step that fails throws instead,
+  // so nullptr always means that the record is absent.
+  if (!nextRow(s)) return nullptr;
   return std::make_shared<NorvikRecord>(columnText(s, 0));
 }
 
 NorvikRecord SqlFloor::clientTemplates(const Text& file, const Text& client, const Text& firstDay,
                                        const Text& lastDay, bool care) {
-  const std::string fileName = toUtf8(file);
   const std::vector<std::uint8_t> lower = store::encodeText(client);
   std::vector<std::uint8_t> upper = lower;
   // Raising the last byte gives the first value past every key that begins with the client's
   // bytes, so lower <= key < upper selects only that client's keys.
   ++upper.back();  // client codes are digits: the last byte never overflows
   sqlite3_stmt* s = keyRange_.get();
-  sqlite3_reset(s);
-  sqlite3_bind_text(s, 1, fileName.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(s, 2, lower.data(), static_cast<int>(lower.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(s, 3, upper.data(), static_cast<int>(upper.size()), SQLITE_STATIC);
+  startOnFile(s, file);
+  bindBytes(s, 2, lower);
+  bindBytes(s, 3, upper);
   NorvikRecord answer;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (nextRow(s)) {
     // A key whose start date (characters 6 to 10) is after a non-empty lastDay is dropped before
     // the body is decoded.
     Text key = columnText(s, 0);
@@ -179,12 +215,10 @@
 }
 
 std::vector<Text> SqlFloor::keys(const Text& file) {
-  const std::string fileName = toUtf8(file);
   sqlite3_stmt* s = keysOnly_.get();
-  sqlite3_reset(s);
-  sqlite3_bind_text(s, 1, fileName.c_str(), -1, SQLITE_TRANSIENT);
+  startOnFile(s, file);
   std::vector<Text> found;
-  while (sqlite3_step(s) == SQLITE_ROW) found.push_back(columnText(s, 0));
+  while (nextRow(s)) found.push_back(columnText(s, 0));
   // Keys come back in the order of the stored key blobs, as the statement sorts them.
   return found;
 }
